The ESC/POS receipt test passes when the last four characters of the wrapped long line are missing from their row, and when the STORE heading prints at ordinary width. It should fail in both cases, and also when a wrapped row starts away from the left edge.

The check on the end of the long line is only an upper bound: the rightmost dark column in rows 170 to 196 must be at most 48. `InkSpan` returns {-1, -1} when the rows hold no ink, and -1 satisfies that bound. If the daemon feeds the third row but prints nothing on it, the test still passes. The same happens if it prints one of the four characters, since the ink then ends within the first 12 columns. The STORE check has the same one-sided shape. It requires a span of at most 5 * 24 dots, although its comment promises double size.

For the last row I bound both ends by character cells. The font's cells are 12 dots wide, so four characters must start in columns 0 to 11 and end no earlier than column 36, where the fourth cell begins. The existing limit of 48 stays. A blank row gives -1 for both ends, which passes today but will fail `rest_left >= 0` and `rest_right >= 3 * 12`. A plain dark-dot count would catch the blank row, but it would need an arbitrary threshold to notice a missing character. The two full rows keep their right bound of 560 and gain a check that they start in the first cell. They need no separate test for -1, because a blank row already fails the right bound.

For STORE, five single-width letters occupy 60 dots, so their ink spans at most 59 columns. Centred, that passes both present checks. In double width, the fifth cell starts 96 dots after the first cell starts, and the first letter's ink begins within its own 24 dots. The span therefore has to be more than 72 dots, and requiring more than 3 * 24 separates the two widths without relying on the glyph shapes.

I derive the limits from cell boundaries rather than exact ink columns, because the side bearings of the letters depend on the font and should not decide the result. The row ranges stay as they are: the three wrapped rows are already sampled 30 dots apart. A correct receipt should satisfy the new bounds, so I expect no change to the daemon, though the test still has to be run to confirm that.

@@ -145,14 +145,27 @@
   const auto [store_left, store_right] = InkSpan(img, 4, 44);
   EXPECT_NEAR((store_left + store_right) / 2, 288, 8);
   EXPECT_LE(store_right - store_left, 5 * 24);
+  // Single width spans less than 5 * 12 dots; in double width three whole
+  // cells lie between the first letter's cell and the last one's.
+  EXPECT_GT(store_right - store_left, 3 * 24);
   // PC437 box drawing: twenty 12-dot cells, nothing beyond.
   const auto [box_left, box_right] = InkSpan(img, 80, 106);
   EXPECT_LE(box_left, 2);
   EXPECT_NEAR(box_right, 239, 3);
-  // The long line wraps at the paper's edge: 48 + 48 + 4 cells.
-  EXPECT_GE(InkSpan(img, 110, 136).second, 560);
-  EXPECT_GE(InkSpan(img, 140, 166).second, 560);
-  EXPECT_LE(InkSpan(img, 170, 196).second, 48);
+  // The long line wraps at the paper's edge: 48 + 48 + 4 cells, each row
+  // starting in the first cell.
+  const auto [first_left, first_right] = InkSpan(img, 110, 136);
+  EXPECT_LT(first_left, 12);
+  EXPECT_GE(first_right, 560);
+  const auto [second_left, second_right] = InkSpan(img, 140, 166);
+  EXPECT_LT(second_left, 12);
+  EXPECT_GE(second_right, 560);
+  // A row without ink gives -1, so the rest needs lower bounds as well.
+  const auto [rest_left, rest_right] = InkSpan(img, 170, 196);
+  EXPECT_GE(rest_left, 0);
+  EXPECT_LT(rest_left, 12);
+  EXPECT_GE(rest_right, 3 * 12);
+  EXPECT_LE(rest_right, 48);
   // The logo, centred, and the text after it; then three lines' feed.
   const int logo_top = h - 90 - 30 - 32;
   EXPECT_EQ(DarkCount(img, QRect(256, logo_top, 8, 8)), 64);
